The HUD rewrites its score and distance lines whenever a race step scores, so this code runs all through a ride. Each update looks up the same two labels again, formats both numbers and resets both shadowed texts, even when a number has not changed. The commentary line is also reset when it already shows the same words.

Make these updates cheap: an unchanged line should cost almost nothing, and a changed number should not need a label lookup. The displayed texts must stay the same, including the empty lines before the first update. Label wording may be fixed when the HUD is built.

`setScore` is the busiest entry point of this HUD. The race scene calls it from its step whenever that step has scored, so during a good ride it probably runs on a large share of the frames. Whatever it does unconditionally is therefore paid many times over, on the same thread that has to finish the frame.

At present everything in it is unconditional. It fetches `label_game_score` and `label_distance_unit` through `MultiLanguage::get`, which returns a `std::string` by value, so each lookup also produces a fresh string. It formats both numbers with commas, joins them to their labels and calls `setText` on both lines. A `ShadowText` holds a front copy and a shadow copy, so one call to `setScore` hands new text to four text objects.

Much of that work gives a result that is already on the screen. Score and distance arrive together, but they need not change together: a bonus can raise the score while the distance figure stays where it was. A `TextObject` keeps its measured size, and setting its text probably discards that measurement and any glyph work the renderer has done. Writing an identical string is therefore likely to cost more than the string itself.

Take `setScore(1200, 35)` followed by `setScore(1300, 35)`. Under the present lines the second call makes two label lookups, formats 1300 and 35, and resets both lines, although the distance line receives exactly the text it already has. Under the new lines the second call formats 1300 and resets the score line, while the distance line stops at one integer comparison. Neither line needs a label lookup. A third call with the same pair of values does no formatting and sets no text at all.

To skip an unchanged number I have to remember the last one shown for each line. Comparing the finished string with `front()->text()` would avoid the redundant `setText`, but only after the lookup, the formatting and the joining were done, which is most of the cost inside this function. Comparing the raw number comes before all of that, so it is the better test for these two lines.

That leaves the question of where the remembered number and the labels live. New members of `GameHud` would mean changing the class declaration for something only this source file uses. Static variables here would be shared between HUD instances, so a new race could inherit the last number of the previous one and wrongly skip its first update. Display objects already carry a `userData` slot for data attached to them, with a typed `data<T>()` accessor. I put a small `Readout` record there, so the state is created and destroyed together with the text it describes.

A `Readout` holds the words before the number, the words after it and the number on show. The score has only words before and the distance only words after, so one record type and one `showNumber` helper serve both lines. Each concatenation reserves its full length first, so joining the pieces does not reallocate the buffer partway. The comma formatting still comes from `SystemUtility::separeteNumberWithComma`, because writing a second formatter here would risk the two drifting apart.

The first update needs care. The lines start empty, and they must stay empty until a number arrives, because the scene's tests expect an empty distance text at that stage. If the remembered number started at 0, then `setScore(0, 0)` on a new HUD would be taken for a repeat and both lines would stay blank, whereas today they show a zero with its label. I therefore store a `std::optional<long long>` that starts empty. An empty optional never equals a value, so the first call always writes. The `int` distance widens to `long long` without loss, which matches the parameter type of the formatter.

The one difference a caller could observe is when the labels are read. They are now taken in `build`, so a change of language halfway through a race would no longer reach these two lines. The gem caption created just after them already reads `label_big_gem` once in `build`, so the HUD's wording is fixed at that point for at least one line today. Following the same rule seems reasonable to me, and a second `build` creates new text objects with freshly read labels and no remembered number.

`setCommentary` receives a finished string, so it has no number to compare and no lookup to save. There the comparison with `commentary_->front()->text()` is the right one: it needs no extra state, and it avoids resetting two text objects when the commentator repeats a line. `ShadowText::setText` writes both copies, so if the front copy matches, the shadow matches too. When the line differs, the extra cost is a single string comparison.

Creation in `build` has to keep its order, since objects are appended to the group and later ones lie on top. The new `newReadout` helper creates its text at the same centre position, with the same heights of 170 and 210, the same sizes of 40 and 30 and the same black fill. The score and distance lines therefore still come between the commentary and the caption. The helper attaches the record before it returns the text, so `showNumber` can rely on finding it once `build` has run. `setScore` already dereferences `score_` and `distance_` without a check, so it already needs `build` to have run first.

A test should pin down both the text and the skipping. It can check that both lines are empty after `build`, that `setScore(0, 0)` then fills them, and that changing one value alone updates that line and leaves the other text as it was. It should also set a value, change it and then return to the first one, because a remembered number that was not refreshed would show up there. For the commentary, a repeated line followed by a different one is enough. None of these checks needs timing, which would be fragile in a unit test.

@@ -5,10 +5,15 @@
  * Tips may show together and are stacked to keep apart; notices take turns, with turn_ marking a
  * turn in progress and waiting_ holding the rest in order. Tips and notices are remembered through
  * weak references, so the display tree decides how long they live.
+ * The score and distance are set all through a ride, so each of those texts carries a Readout: its
+ * words, looked up once by build, and the number on show, so that an unchanged one costs nothing.
  */
 #include "race/GameHud.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/MultiLanguage.h"
 #include "core/SkillList.h"
@@ -26,6 +31,38 @@
 
 void colour(DrawUtility::ShadowText& t, const engine::Color& c) {
   t.setFillColor(c.r, c.g, c.b);
+}
+
+// What a line with a number in it needs on every update. It hangs on the text object itself, so it
+// goes when the text goes and a new HUD starts afresh.
+struct Readout : engine::UserData {
+  Readout(std::string b, std::string a) : before(std::move(b)), after(std::move(a)) {}
+  const std::string before, after;  // the words round the number
+  std::optional<long long> shown;   // empty until the first number, so that a first 0 is written
+};
+
+// An empty black line, ready for showNumber.
+std::shared_ptr<DrawUtility::ShadowText> newReadout(engine::Group* parent, float y, float size, std::string before,
+                                                    std::string after) {
+  auto text = DrawUtility::newTextWithShadow(parent, "", CENTRE_X, y, size);
+  colour(*text, BLACK);
+  text->userData = std::make_unique<Readout>(std::move(before), std::move(after));
+  return text;
+}
+
+// Compares the number before anything is formatted: most of the cost lies in making the string and
+// in setting it on both copies of the text.
+void showNumber(DrawUtility::ShadowText& t, long long value) {
+  auto* r = t.data<Readout>();
+  if (r->shown == value) return;
+  r->shown = value;
+  const std::string number = SystemUtility::separeteNumberWithComma(value);
+  std::string line;
+  line.reserve(r->before.size() + number.size() + r->after.size());
+  line += r->before;
+  line += number;
+  line += r->after;
+  t.setText(line);
 }
 
 }  // namespace
@@ -72,10 +109,9 @@
 
   commentary_ = newTextWithShadow(&top(), "", CENTRE_X, 120, 25);
   colour(*commentary_, BLACK);
-  score_ = newTextWithShadow(&top(), "", CENTRE_X, 170, 40);
-  colour(*score_, BLACK);
-  distance_ = newTextWithShadow(&top(), "", CENTRE_X, 210, 30);
-  colour(*distance_, BLACK);
+  // The words of these two are read here and kept, like the caption's; setScore only brings numbers.
+  score_ = newReadout(&top(), 170, 40, MultiLanguage::get("label_game_score"), "");
+  distance_ = newReadout(&top(), 210, 30, "", MultiLanguage::get("label_distance_unit"));
   caption_ = newTextWithShadow(&top(), MultiLanguage::get("label_big_gem"), CENTRE_X, 260, 25);
   colour(*caption_, BLACK);
 
@@ -91,11 +127,14 @@
 }
 
 void GameHud::setScore(long long score, int distance) {
-  score_->setText(MultiLanguage::get("label_game_score") + SystemUtility::separeteNumberWithComma(score));
-  distance_->setText(SystemUtility::separeteNumberWithComma(distance) + MultiLanguage::get("label_distance_unit"));
+  // Each line is checked on its own: the score often changes while the distance does not.
+  showNumber(*score_, score);
+  showNumber(*distance_, distance);
 }
 
 void GameHud::setCommentary(const std::string& line) {
+  // Both copies always hold the same text, so the front one speaks for the shadow too.
+  if (commentary_->front()->text() == line) return;
   commentary_->setText(line);
 }
 
